The heading of the ENEMY STATS table is hand-spaced text, while the order and width of the values below it are set elsewhere. If someone moves or adds a column in one place only, the guide shows numbers under the wrong heading and nothing catches it. Headings and values should always agree, and a heading too wide for its column should stop the build. The guide's text must stay the same.

The statistics table states its layout twice. The heading line is the literal ":  HP STR DEF  XP  GP", with spaces typed so that each heading ends where its numbers end. The rows take their order from the braced list r.hp, r.str, r.def, r.xp, r.gp and their width from the 3 passed to right. Only a comment says that HP comes first. The name column has the same weakness, because its width of 16 is written once for "NAME" and once for the enemy names.

The compiler cannot connect a literal to a list of integers. Take a record with HP 210, STR 110, DEF 70, XP 255 and GP 255. Today its row reads " 210 110  70 255 255" after the colon, which is right. If someone swaps r.hp and r.str in the list, the row becomes " 110 210  70 255 255" under an unchanged heading. It still compiles and still looks tidy, but the guide is wrong.

I want one list of columns, each pairing its heading with the EnemyStatRecord field printed below it, and I want both the heading line and the rows to loop over that list. A pointer to member suits this, since all five fields are plain int members of the record and the pairs can be a compile-time constant. I could instead keep the literal and write a stronger comment beside it, but that still relies on someone reading it. Working out widths from the data while running would be more machinery than a table of single bytes needs, and it could change the spacing. Two named widths, one for the names and one for the statistics, replace the repeated numbers.

The sharing leaves one gap: right pads a short piece but never cuts a long one, so a heading such as "ATTACK" would take six characters over three-character values and push the later headings out of line. A static_assert over the list turns that into a build failure. Three characters are enough for the values themselves, because each statistic is a byte read as unsigned and so is at most 255.

The output has to stay byte for byte the same. Right-aligning "HP" in three characters after a separating space gives "  HP", and "STR" gives " STR", so the five headings after the colon rebuild the present literal exactly. The example record still gives " 210 110  70 255 255", because the list keeps the HP-first order. A test should pin the complete heading line, plus one row whose five statistics all differ and include a one-digit and a three-digit value; a record with repeated values could hide two swapped columns. No declaration that callers use has to change, since the list and the widths are private to this source file.

@@ -54,6 +54,29 @@
 
 constexpr GuideText::EndLine kEndLine;
 
+// One column of the enemy statistics: its heading and the field shown under it.
+struct StatColumn {
+  std::string_view heading;
+  int EnemyStatRecord::*value;
+};
+
+// The columns from left to right, which is not the order of the bytes in the record.
+constexpr StatColumn kStatColumns[] = {
+    {"HP", &EnemyStatRecord::hp}, {"STR", &EnemyStatRecord::str}, {"DEF", &EnemyStatRecord::def},
+    {"XP", &EnemyStatRecord::xp}, {"GP", &EnemyStatRecord::gp},
+};
+
+constexpr std::size_t kStatNameWidth = 16;
+constexpr std::size_t kStatWidth = 3;  // "255", the most a statistic can be
+
+constexpr bool statHeadingsFit() {
+  for (const StatColumn& column : kStatColumns) {
+    if (column.heading.size() > kStatWidth) return false;
+  }
+  return true;
+}
+static_assert(statHeadingsFit(), "a heading must fit in its column");
+
 }  // namespace
 
 std::string guideText(const RomTables& tables, std::string_view line_end) {
@@ -88,12 +111,13 @@
   out << kEndLine;
 
   out << "ENEMY STATS:" << kEndLine;
-  out.right("NAME", 16) << ":  HP STR DEF  XP  GP" << kEndLine;
+  out.right("NAME", kStatNameWidth) << ":";
+  for (const StatColumn& column : kStatColumns) (out << " ").right(column.heading, kStatWidth);
+  out << kEndLine;
   for (std::size_t n = 0; n < kEnemyCount; ++n) {
     const EnemyStatRecord r = enemyStatRecord(tables, n);
-    out.right(nameAt(EnemyNames, static_cast<int>(n)), 16) << ":";
-    // Columns are HP first, which is not the order of the bytes in the record.
-    for (const int value : {r.hp, r.str, r.def, r.xp, r.gp}) (out << " ").right(value, 3);
+    out.right(nameAt(EnemyNames, static_cast<int>(n)), kStatNameWidth) << ":";
+    for (const StatColumn& column : kStatColumns) (out << " ").right(r.*column.value, kStatWidth);
     out << kEndLine;
   }
   out << kEndLine;
